Let users of a ControllerAsset change its user list freely while they handle one of its messages. Today only unlinking oneself is safe. If a user unlinks the one after it, the rest go untold, and two users that relink themselves at the back are told forever. A user should be able to leave, unlink others, join, move, send a further message through the asset, or destroy it. Further messages must still reach the users waiting for the first one. Whoever joins or relinks meanwhile waits for the next message, and during a send Users() may hold only those already told.

NotifyUsers walks users_ directly. It takes the neighbour of the current node before the call, sends the message, and then carries on from that saved pointer. The comment there explains the reason: the user may unlink itself. That is the only change to the list that the loop is built for, because the saved pointer is correct only while the next node stays where it was.

Suppose the list is A, B, C and A reacts by unlinking B. The saved pointer is B, so B is told although it has left, and its owner may already be gone. IntrusiveList::Unlink has set both of B's links to null, so users_.Next(B) gives null and the loop ends. C is still a user, but it never hears the message. With the new walk A is told, B is no longer in any list, and C is told next.

The second case does not end at all. Take A and B, where each one relinks itself at the back when it is told, as a component that binds again might do. A moves behind B, then B is visited with A already saved as its neighbour, then A is visited with B saved, and so on. Under the new walk A and B are each told once and the loop stops, because a relinked node goes to the asset's own list and not to the one being emptied.

The comment at the top of intrusive_list.h describes a walk for this situation: move every node to a list of its own, then put each one back before calling its owner. I use that pattern rather than a copy of the node pointers in a vector. A copied pointer would dangle as soon as a user unlinked a node and freed it, while a node waiting in an intrusive list can be unlinked by anyone, since Unlink is static and needs no list.

On its own, that pattern would lose something that works today. If A sends a second message through the asset while it handles the first, the present inner loop starts at users_.First() and reaches everybody. With the waiting nodes held in a local list, the inner send would find only A in users_, and B and C would miss the second message. For two messages of different kinds that is a real loss, so the waiting users have to be reachable from an inner send.

I therefore give each walk a small stack object, UserWalk, which records the list it came from, the users still waiting, and the walk that was open before it. SendToUsers first serves the list it is given. It then looks through the open walks for those that took their users from that same list, and serves their pending users as well. Those users go back to the same pending list, so the outer walk still delivers its own message to them.

With A, B and C, and A sending a second message once, the inner send tells A from users_ and then B and C from the outer walk's pending list. The outer walk resumes and tells B and C the first message. Each user receives both messages, and the inner one arrives in list order, as it does now. Matching on the source list, and not on the asset, also keeps that order when a further send starts while a pending list is itself being served.

Destroying the asset from a handler needs its own treatment. The destructor sends AssetDataChangedMessage and then clears users_. Today, if A destroys the asset, the outer loop still holds B, sends to it once more after the asset is gone, and calls users_.Next on a dead member. In the new form the destructor also empties the pending list of each walk that took users from users_. The outer loop then finds nothing waiting and returns without touching the asset's list.

After such a destruction an open walk still holds a reference to a list that no longer exists. I only compare its address and never read through it. Should another asset be created at the same address while the old walk is still on the stack, the comparison could match, but the old walk's pending list is empty by then, so the match has no effect.

Some things change for anyone who watches closely. While a message is going out, users_ holds the users already told, the one being told and any that joined, while the others wait elsewhere. A user that joins is put ahead of those that return later: if A adds D to A, B, the final order is A, D, B instead of A, B, D. A user that joins is also no longer told in the same send, which could happen before.

A waiting user that another handler relinks counts as joining, so it misses the message in progress. I accept this because it has just linked itself to the asset as it stands, and because the list's header states the same rule for nodes that join during a walk. Telling such users anyway would bring back the endless exchange between two users that relink themselves.

The chain of open walks is a single static pointer without a lock. The asset is documented as main thread only, and so is the dispatch table, so this adds no new restriction. The constructor of UserWalk sets the pointer and its destructor restores it, which keeps the chain balanced with the call stack. No header has to change, since NotifyUsers keeps its signature and the new pieces are local to the anonymous namespace.

The code that calls NotifyUsers must not use the asset afterwards. OnClipChanged just returns 0, ReceiveFromClip ends with the send, and OnDataChanged sends last, so all three are already right and only need a comment that keeps them so. Whether the dependents service copes with an asset that disappears while a clip is telling its dependents still has to be checked; that walk is probably its own. The bench and the tests that call OnDataChanged(0) are served as before when their users leave the list alone.

Tests should pin down each permitted action with three users: the first unlinks the second and the third is still told; all three relink themselves and each is told once; the first adds a fourth, which hears only the next message. A nested send of another kind should reach all three, with the outer message still delivered to each. Finally, the first user destroys the asset, and the other two should see the destructor's single message, nothing after it, and an unlinked node.

@@ -4,6 +4,11 @@
  * pass it on to every node in users_. When the data changes, it is prepared, the clip links are
  * rebuilt and the users are told, in that order. The links are intrusive list nodes stored in a
  * vector, so they must be unlinked before that storage is cleared or freed.
+ *
+ * A user may do what it likes to the list of users while it handles a message: leave, unlink
+ * others, join, move, send a further message through the asset, or destroy the asset. While a
+ * message is going out, users_ holds the users already told and those that joined meanwhile; the
+ * others wait in the UserWalk of that message.
  */
 #include "animation/rig/controller_asset.h"
 
@@ -14,12 +19,14 @@
 #include "core/messages/message_data.h"
 #include "core/messages/message_dispatch_table.h"
 #include "core/objects/object_registry.h"
+#include "services/intrusive_list/intrusive_list.h"
 
 namespace {
 
 int32_t OnClipChanged(BaseObject* receiver, int32_t /*messageId*/, MessageData* /*data*/) {
     // Users get the same message as for a change to the asset's own data, so they need not tell
-    // the two apart.
+    // the two apart. One of them may destroy the asset, so the receiver is not used after the
+    // call.
     static_cast<ControllerAsset*>(receiver)->NotifyUsers(AssetDataChangedMessage);
     return 0;
 }
@@ -37,7 +44,8 @@
                           kMessageParameterNone);
 }
 
-// A clip's dependents list hands its messages on through the asset's own message handlers.
+// A clip's dependents list hands its messages on through the asset's own message handlers. The
+// send comes last: the owner may be gone when it returns.
 void ReceiveFromClip(void* owner, const MessageKind& message) {
     MessageData empty;
     SendMessageToObject(static_cast<ControllerAsset*>(owner), message, &empty);
@@ -60,6 +68,58 @@
     return static_cast<ClipAssetBase*>(object);
 }
 
+// One walk over a list of users. Those still to be told wait in pending, and each goes back to the
+// home list just before its call. Walks live on the stack and are chained, so that a send made by
+// a user's handler, and the asset's destructor, reach the users an outer walk still holds. Main
+// thread only, as the asset is.
+struct UserWalk {
+    explicit UserWalk(IntrusiveList& homeList) : home(homeList), outer(innermost) {
+        pending.TakeAll(home);
+        innermost = this;
+    }
+    ~UserWalk() { innermost = outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    // Once the asset is destroyed only the address of this list may be used.
+    IntrusiveList& home;
+    UserWalk* const outer;
+    IntrusiveList pending;
+
+    static inline UserWalk* innermost = nullptr;
+};
+
+// Tells the users in the list, then those that walks still open have taken from it, which is the
+// order the users had before those walks began.
+void SendToUsers(IntrusiveList& users, const MessageKind& message) {
+    {
+        UserWalk walk(users);
+        // When a user destroys the asset, pending is emptied, so users is not touched again.
+        while (IntrusiveListNode* node = walk.pending.First()) {
+            users.PushBack(node);
+            MessageData empty;
+            SendMessageToObject(ControllerUserNode::OwnerOf(node), message, &empty);
+        }
+    }
+    for (UserWalk* walk = UserWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (&walk->home == &users) {
+            // They return to that walk's pending list and still get its own message.
+            SendToUsers(walk->pending, message);
+        }
+    }
+}
+
+// Unlinks the users in the list and those that walks still open have taken from it, which ends
+// these walks.
+void UnlinkUsers(IntrusiveList& users) {
+    users.Clear();
+    for (UserWalk* walk = UserWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (&walk->home == &users) {
+            UnlinkUsers(walk->pending);
+        }
+    }
+}
+
 } // namespace
 
 LODESTAR_IMPLEMENT_CLASS_AT(ControllerAsset, "MotionStateMachine", kClassConcrete,
@@ -70,10 +130,12 @@
     : NamedAsset(category, creationMode), arena_(kMemCategoryBlobArena) {}
 
 ControllerAsset::~ControllerAsset() {
-    // Sent while the data and the lists are still whole, since a user may look at the asset in
-    // response.
+    // Sent while the data and the clip links are still whole, since a user may look at the asset
+    // in response.
     NotifyUsers(AssetDataChangedMessage);
-    users_.Clear();
+    // A user may be destroying the asset from its handler. The walk that called it must then find
+    // nobody left to tell, because users_ is gone when it resumes.
+    UnlinkUsers(users_);
     nameTable_.Clear();
     // The root lives in the arena, so the pointer is dropped before its memory is.
     root_ = nullptr;
@@ -88,14 +150,9 @@
 }
 
 void ControllerAsset::NotifyUsers(const MessageKind& message) {
-    IntrusiveListNode* node = users_.First();
-    while (node != nullptr) {
-        // Taken before the call: the user may unlink itself.
-        IntrusiveListNode* next = users_.Next(node);
-        MessageData empty;
-        SendMessageToObject(ControllerUserNode::OwnerOf(node), message, &empty);
-        node = next;
-    }
+    // Users that join during the send wait for the next message. The asset may be gone when this
+    // returns, so no member is used after it.
+    SendToUsers(users_, message);
 }
 
 void ControllerAsset::RebuildClipUsers() {
@@ -132,6 +189,7 @@
         dataAccepted_ = false;
     }
     // Sent last and in both cases, so a user that reads the asset in its handler finds
-    // dataAccepted_ and the links already settled.
+    // dataAccepted_ and the links already settled. Nothing may follow it, since a user may destroy
+    // the asset in response.
     NotifyUsers(AssetDataChangedMessage);
 }
